Workbook promises that a later write to the same cell replaces the earlier one, but an empty text does not keep that promise. Writing an uncentred empty text over a filled cell returns true, yet the saved sheet still shows the old value, so an export can carry data its author cleared. The saved file should follow the last write to each cell, empty texts included, and overwritten values should not be handed to libxlsxwriter. An empty centred text stays a blank centred cell. A save that cannot create its centred format should return false rather than go on using it.

Workbook::write() appends every accepted value to the current sheet's cells and looks at nothing that is already there. Two writes to one cell therefore leave two entries, and save() hands both to the library in write order. The rule that the last write wins is not enforced in this code. It is left to whatever libxlsxwriter does when it is given the same row and column twice.

For numbers and non-empty texts that works, because the library puts the new cell in place of the old one. An empty text is different. worksheet_write_string() treats an empty string without a format as nothing to write and returns LXW_NO_ERROR. The earlier cell stays in the sheet, the save reports success, and no caller can tell that the replacement was ignored.

Take write(2, 3, "old") followed by write(2, 3, ""). Both calls return true and the sheet holds two entries. Today save() calls worksheet_write_string() for row 1, column 2 (the library counts from 0) with "old" and then with "", both without a format. The second call changes nothing, so cell C2 of the finished file still reads "old".

There is a quieter side to this as well. An overwritten text is still passed to the library before its replacement arrives. libxlsxwriter probably enters each text in the workbook's shared string table at the moment of the write, so a replaced text may remain inside the saved package even though no cell refers to it. Settling the cells before the library is called removes that possibility without my having to rely on the library's internals.

The most obvious remedy is to search for an earlier entry inside write() and overwrite it there. The sheet keeps a plain vector, so each write would have to scan it, and an export of many rows would become quadratic. An index beside the vector would avoid the scan, but it needs a new member in Sheet, which is declared in the header. I want to leave the class's layout alone, since the problem can be solved entirely at save time.

Another option is to call worksheet_write_blank() for the empty text. That does not help without a format, because the library ignores a blank cell that has none, just as it ignores the empty string. Giving such cells a default format would force the replacement, but it would also put formatted blank cells into sheets where there are none today. Dropping the earlier entry before the library hears of it is cleaner.

So I settle each sheet's cells in a helper, last_writes(), that walks the vector from the back and remembers which cells it has already met. The first entry met for a cell is its last write, and anything earlier for that cell is skipped. The remembered key is the row times max_columns plus the column, both counted from 0. write() has already limited both numbers, so two cells cannot share a key, and a 64-bit integer holds the largest key easily.

An empty, uncentred text is remembered like any other write, but it is not kept for writing. This is the step that clears the cell: the earlier value is recognised as overwritten, and the empty text itself has nothing to put into the file. In the example the key is 1 * 16384 + 2, which is 16386. The empty text claims that key, "old" is then skipped, and the library receives no call for C2 at all.

A centred empty text has to keep its present result. Today it reaches worksheet_write_string() with the centred format, which the library turns into a formatted blank cell. I keep the entry and call worksheet_write_blank() for it directly, so the rule for empty texts can be read in this code. That function has to be resolved from the privately loaded library like the others, because calling it through normal linking would defeat the separate link namespace. If it cannot be resolved, get() returns nullptr and the save fails, as it does for any other missing libxlsxwriter function.

Order deserves some care. Walking backwards collects the cells in reverse, so I reverse the result before it is written. The surviving cells then reach the library in the order in which they were written. Sorting by row would also bring duplicates together, but it would change the order of the calls for sheets that have no duplicates, and nothing here asks for that. If 5 and then 7.5 go to cell A1, only 7.5 is passed on now, where both numbers are passed on today, and the cell reads 7.5 either way.

Since the filling loop has to change anyway, I also want save() to stop juggling its ok flag. The library's part of a save moves into a small class, XlsxBook, which opens the workbook, fills one sheet at a time and closes it. The library frees a workbook only in workbook_close(), so the destructor closes a workbook that a failed fill leaves open. A failure in a column width, a row height or a cell can then simply return false.

The order of destruction matters here. The book is declared after the SaveTarget, so on an early return the workbook is closed first and the temporary file is removed afterwards. The other way round, closing could write a file that nobody cleans up any more. On success close() runs explicitly and its result is checked before commit(), and the destructor then finds no open workbook. The per-thread character table setup still comes before any other library call, because it opens the constructor. The constructor also settles a flaw in the present sequence: format_set_align() is called on centred before the code checks that centred is not null. With the check first, a failed workbook_add_format() makes is_ready() false, and save() returns false without using the missing format.

The price is one set entry per distinct cell and one pointer per kept cell while a sheet is being filled. Both are released when that sheet is done, and the work stays linear in the number of writes on average. Sheet and Cell are private to Workbook, so the helpers are templates that deduce those types from what save() passes in, and the header needs no friend declaration. The exports that return the result of save() are used exactly as before, since no public signature changes.

A test should write a text and then an empty text to one cell, save, and check that the cell is absent from the sheet. The same case is worth repeating with a number underneath and with an empty QByteArray on top. A text written after the empty one must appear, which pins down that the last write wins and not merely that an empty text erases. A centred empty text over a value should still give a blank cell with the centred format, and an overwritten text should not occur anywhere in the package. Finally, the same cell position on two sheets must keep both values, because each sheet is settled by itself.

@@ -4,6 +4,9 @@
 #include "common/save_target.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <dlfcn.h>
 #include <xlsxwriter.h>
@@ -25,6 +28,7 @@
     decltype(&::worksheet_set_row) worksheet_set_row = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
+    decltype(&::worksheet_write_blank) worksheet_write_blank = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     // The C library of that namespace sets up its character tables per thread only for the
     // threads it started; a save on any other thread (an export off the window's thread)
@@ -54,6 +58,7 @@
                             && resolve(library, "worksheet_set_row", a.worksheet_set_row)
                             && resolve(library, "worksheet_write_number", a.worksheet_write_number)
                             && resolve(library, "worksheet_write_string", a.worksheet_write_string)
+                            && resolve(library, "worksheet_write_blank", a.worksheet_write_blank)
                             && resolve(library, "workbook_close", a.workbook_close);
             resolve(library, "__ctype_init", a.ctype_init);
             return ok ? &a : nullptr;
@@ -67,6 +72,12 @@
 constexpr int max_sheet_name = 31;
 constexpr int max_cell_text = 32767; // characters
 
+// A number of its own for every cell of a sheet.
+constexpr qint64 cell_key(int row, int column)
+{
+    return static_cast<qint64>(row - 1) * max_columns + (column - 1);
+}
+
 int utf8_length(const QByteArray &text)
 {
     int n = 0;
@@ -79,6 +90,100 @@
 {
     return is_whole_number_type(type) || is_real_number_type(type);
 }
+
+// The cells of a sheet that go into its file, in write order: of several writes to one cell
+// only the last. An empty text that is not centred leaves its cell empty, so it drops the
+// earlier writes and has nothing to write itself (the library would ignore it and keep the
+// earlier value).
+template <class Cell>
+std::vector<const Cell *> last_writes(const std::vector<Cell> &cells)
+{
+    std::vector<const Cell *> kept;
+    kept.reserve(cells.size());
+    std::unordered_set<qint64> taken;
+    taken.reserve(cells.size());
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+        if (!taken.insert(cell_key(c->row, c->column)).second)
+            continue;
+        if (c->is_number || c->centred || !c->text.isEmpty())
+            kept.push_back(&*c);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The library's side of one save: opens the workbook, fills it sheet by sheet and closes it.
+// Closing is also what frees a workbook, so the destructor closes one that a failed fill
+// leaves open.
+class XlsxBook
+{
+public:
+    XlsxBook(const XlsxApi &api, const QByteArray &path)
+        : x(api)
+    {
+        if (x.ctype_init)
+            x.ctype_init();
+        lxw_workbook_options options = {};
+        book = x.workbook_new_opt(path.constData(), &options);
+        if (!book)
+            return;
+        centred = x.workbook_add_format(book);
+        if (centred)
+            x.format_set_align(centred, LXW_ALIGN_CENTER);
+    }
+    ~XlsxBook() { close(); }
+    XlsxBook(const XlsxBook &) = delete;
+    XlsxBook &operator=(const XlsxBook &) = delete;
+
+    bool is_ready() const { return book && centred; }
+
+    template <class Sheet>
+    bool add_sheet(const Sheet &sheet)
+    {
+        lxw_worksheet *ws = x.workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+        if (!ws)
+            return false;
+        for (const auto &[column, width] : sheet.column_widths) {
+            if (x.worksheet_set_column(ws, column - 1, column - 1, width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        for (const auto &[row, height] : sheet.row_heights) {
+            if (x.worksheet_set_row(ws, row - 1, height, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        for (const auto *c : last_writes(sheet.cells)) {
+            if (write_cell(ws, *c) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the file; false when that fails or no workbook is open.
+    bool close()
+    {
+        if (!book)
+            return false;
+        const lxw_error e = x.workbook_close(book);
+        book = nullptr;
+        return e == LXW_NO_ERROR;
+    }
+
+private:
+    template <class Cell>
+    lxw_error write_cell(lxw_worksheet *ws, const Cell &c) const
+    {
+        lxw_format *format = c.centred ? centred : nullptr;
+        if (c.is_number)
+            return x.worksheet_write_number(ws, c.row - 1, c.column - 1, c.number, format);
+        if (c.text.isEmpty())
+            return x.worksheet_write_blank(ws, c.row - 1, c.column - 1, format);
+        return x.worksheet_write_string(ws, c.row - 1, c.column - 1, c.text.constData(), format);
+    }
+
+    const XlsxApi &x;
+    lxw_workbook *book = nullptr;
+    lxw_format *centred = nullptr;
+};
 } // namespace
 
 Workbook::Workbook()
@@ -167,6 +272,7 @@
     }
     if (!cell.is_number && utf8_length(cell.text) > max_cell_text)
         return false;
+    // Earlier writes to the same cell stay in the list; save() leaves them out.
     sheets[current].cells.push_back(std::move(cell));
     return true;
 }
@@ -192,41 +298,14 @@
     const XlsxApi *x = XlsxApi::get();
     if (!x)
         return false;
-    if (x->ctype_init)
-        x->ctype_init();
-    lxw_workbook_options options = {};
-    lxw_workbook *book = x->workbook_new_opt(QFile::encodeName(target.temp_path()).constData(), &options);
-    if (!book)
-        return false;
-    lxw_format *centred = x->workbook_add_format(book);
-    x->format_set_align(centred, LXW_ALIGN_CENTER);
-
-    bool ok = centred != nullptr;
+    // Declared after the target: a failed fill closes the workbook before the temporary file
+    // is removed.
+    XlsxBook book(*x, QFile::encodeName(target.temp_path()));
+    if (!book.is_ready())
+        return false;
     for (const Sheet &sheet : sheets) {
-        if (!ok)
-            break;
-        lxw_worksheet *ws = x->workbook_add_worksheet(book, sheet.name.toUtf8().constData());
-        if (!ws) {
-            ok = false;
-            break;
-        }
-        for (const auto &[column, width] : sheet.column_widths)
-            ok = ok && x->worksheet_set_column(ws, column - 1, column - 1, width, nullptr) == LXW_NO_ERROR;
-        for (const auto &[row, height] : sheet.row_heights)
-            ok = ok && x->worksheet_set_row(ws, row - 1, height, nullptr) == LXW_NO_ERROR;
-        for (const Cell &c : sheet.cells) {
-            lxw_format *format = c.centred ? centred : nullptr;
-            const lxw_error e
-                = c.is_number
-                      ? x->worksheet_write_number(ws, c.row - 1, c.column - 1, c.number, format)
-                      : x->worksheet_write_string(ws, c.row - 1, c.column - 1, c.text.constData(), format);
-            if (e != LXW_NO_ERROR) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    // Closing also frees the workbook, so it runs after a failed fill too.
-    const bool closed = x->workbook_close(book) == LXW_NO_ERROR;
-    return ok && closed && target.commit();
-}
+        if (!book.add_sheet(sheet))
+            return false;
+    }
+    return book.close() && target.commit();
+}
